The rest prompt quotes the configured rest interval as the worked stretch, whatever the real stretch is. Someone who has been working well past that interval, for example because the prompt was left standing, still reads the old figure.

Once the current stretch is a minute or more past the interval, the card should also show how long it has really lasted, as a figure and as a small bar that sets off the time past the interval. Screen readers should get the figure with the snooze answer, while the question spoken with "Not now" stays as it is. Below that point, the card looks as it does today.

The card builds its request in `refresh()` from `Copy::restPrompt`, and the only duration it passes is `model_.rest().restInterval()`. That is a setting, not a measurement. It matches the truth when the prompt first arrives after an unbroken interval, and it drifts from then on. The request is the one place on the card that says anything about time worked, so the drift is in the sentence meant to persuade someone to stop.

The real number is already available. `RestCoach::currentStretch()` returns the seconds since the current stretch began, and 0 without a stretch, and `RestModel` exposes the coach through `coach()`. Nothing new has to be measured or stored, so this is purely a matter of what the card shows.

Take an interval of 50 minutes, which is 3000 seconds, and a prompt still standing when the stretch has reached 3900 seconds. Today `restPrompt` receives 3000 and the card talks about 50 minutes, although the person has been at it for 65. With the change the request still receives 3000, and a line under it reads "1 h 5 min without a break so far". At a stretch of exactly 3000 seconds the card shows the request alone, as now.

The obvious shortcut is to pass the real stretch to `restPrompt` instead of the interval. I decide against it for two reasons. The request would then change every minute, and its text is also the accessible description of "Not now", so a screen reader could repeat the whole question each time. It would also alter the sentence for prompts that come before a full interval has passed, where a very short stretch would make the request read oddly. A separate note leaves the question stable and adds only what is missing.

I set the threshold at one full minute past the interval. `Copy::duration` writes minutes, so a smaller difference could show the same figure twice, once in the request and once below it. With the 3000-second interval, a stretch of 3059 seconds keeps the note hidden and 3060 shows it. The comparison is `stretch >= interval + shownFrom`, so the boundary itself counts as shown.

The bar gives the figure its proportion. It is 160 pixels wide and stands for the whole stretch, with the share inside the interval in the tertiary text tone and the rest in orange. For the 3000 and 3900 example, `std::lround(160 * 3000 / 3900)` gives 123 pixels for the interval and leaves 37 for the time past it. The division is safe, because it happens only when the note is shown, and then the stretch is at least 60 seconds for any interval that is not negative.

The bar and the label belong together, so I put them in one small `StretchNote` widget in the anonymous namespace. The widget reserves its top margin for the bar and lets its layout place the label below. Hiding the widget takes both parts out of the card's column along with their spacing, which is why the card keeps its present look while the note has nothing to say.

`refresh()` has to reach the note, since it is the function that reads the model now and it is public. The class declaration holds no member for the note, and I want the change to stay within this implementation. So the note carries an object name, and `refresh()` finds it among the card's direct children. The `static_cast` is sound because the constructor is the one place that creates a child under that name, and it does so before `refresh()` first runs. The lookup covers a handful of children about once a second, which costs next to nothing.

Updates need no new timer. The card already requests a refresh on `cpuLoadChanged`, which follows the model's ticks, and a figure in minutes tolerates a late one. If that signal fires only when the load differs, the figure lags until the next different sample, which is acceptable here. The comment on that connection mentions only the changed rest interval, so it should name the growing stretch as well.

Repainting deserves some care, because refreshes are frequent. The note stores the pixel width of the interval's share and calls `update()` only when that width changes, and `Theme::setTextIfChanged` does the same job for the label. One case escapes this: a switch to increased contrast changes the tertiary colour but not the width. I therefore connect `DisplayOptionsModel::changed` directly to the note's `update()`. Painting happens later from the event loop, so it should pick up the new contrast whichever is set first.

For screen readers I attach the figure to "Snooze 15 min" as its accessible description. That is the answer for which the true length matters most, and someone resting on "Not now" is not interrupted every minute. While the note is hidden its `figure()` is empty, so the snooze button's description is empty too, as it is by default. Both descriptions now go through a small `describe` helper that writes only a changed text, which is the check "Not now" already has.

The drawing should also respect right-to-left layouts. The label is centred and needs nothing, but the bar has a start and an end, so both parts pass through `QStyle::visualRect` with the widget's layout direction. The colour is never the only carrier of the information, as the figure below says the same in words.

Two things outside this card still have to be checked. A note that appears while the card is on screen makes it taller, so the bubble and the popover must follow the new size hint. They probably do, because a change of personality can already alter the height of the wrapped request. I also expect a snooze to leave the stretch running, so that the next prompt shows the longer figure. If the coach starts a new stretch there, the note simply stays hidden.

A test should drive the model's clock and pin both sides of the boundary: hidden at 59 seconds past the interval, shown at 60. At 3900 seconds against 3000 it should find "1 h 5 min without a break so far" both in the label and in the snooze button's accessible description. It should also confirm that the request and the description of "Not now" are still the interval's sentence at that moment. Finally, raising the interval above the stretch should hide the note again and clear the snooze button's description.

@@ -10,8 +10,11 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace halvrick {
 
@@ -22,6 +25,11 @@
 const QString snoozeTitle = QStringLiteral("Snooze 15 min");
 const QString restTitle = QStringLiteral("Let's rest (2 min)");
 const QString breatheTitle = QStringLiteral("Breathe instead (1 min)");
+// Under the request once the stretch has outgrown the interval; %1 is its real length.
+const QString stretchText = QStringLiteral("%1 without a break so far");
+
+// The object name by which the card finds its stretch note.
+const QString stretchNoteName = QStringLiteral("stretchNote");
 
 // The three answers share one row of a 320-point bubble: a push button's usual minimum width and margins
 // would push the last one out, so these take the small control size and only the width their text needs.
@@ -42,6 +50,74 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// How long the person has really been at it, once that is well past the interval the request names (a
+// prompt left standing, say): a bar of the whole stretch, the part past the interval in orange, and the
+// figure under it. Hidden while the request's own figure is close enough.
+class StretchNote : public QWidget {
+public:
+    // Seconds past the interval from which the note shows: its figure counts in minutes, so any less could
+    // repeat the request's.
+    static constexpr double shownFrom = 60;
+    static constexpr int barWidth = 160;
+    static constexpr int barHeight = 4;
+    static constexpr int barGap = 6;
+
+    explicit StretchNote(QWidget* parent) : QWidget(parent) {
+        setObjectName(stretchNoteName);
+        setMinimumWidth(barWidth);
+        auto* column = new QVBoxLayout(this);
+        // The bar is painted in the top margin.
+        column->setContentsMargins(0, barHeight + barGap, 0, 0);
+        figure_ = Theme::label(this, TextStyle::callout, Theme::Tone::secondary);
+        figure_->setAlignment(Qt::AlignHCenter);
+        column->addWidget(figure_);
+        hide();
+    }
+
+    // Both in seconds.
+    void setStretch(double interval, double stretch) {
+        const bool shown = stretch >= interval + shownFrom;
+        if (shown) {
+            Theme::setTextIfChanged(*figure_,
+                                    stretchText.arg(QString::fromStdString(Copy::duration(stretch))));
+            // Refreshes arrive every second; the bar moves by a pixel now and then.
+            const int within = static_cast<int>(std::lround(barWidth * interval / stretch));
+            if (within != within_) {
+                within_ = within;
+                update();
+            }
+        }
+        setVisible(shown);
+    }
+
+    // The text on show; empty while the note is hidden.
+    QString figure() const { return isHidden() ? QString() : figure_->text(); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect bar((width() - barWidth) / 2, 0, barWidth, barHeight);
+        const QRect within = bar.adjusted(0, 0, within_ - barWidth, 0);
+        const QRect past = bar.adjusted(within_, 0, 0, 0);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), bar, within),
+                         Theme::text(Theme::Tone::tertiary, palette()));
+        painter.fillRect(QStyle::visualRect(layoutDirection(), bar, past),
+                         Theme::colour(Theme::Colour::orange, palette()));
+    }
+
+private:
+    QLabel* figure_;
+    // The pixels of the bar that stand for the interval.
+    int within_ = barWidth;
+};
+
+// Setting an equal description would still tell the screen reader of a change.
+void describe(QWidget& control, const QString& description) {
+    if (control.accessibleDescription() != description) {
+        control.setAccessibleDescription(description);
+    }
+}
+
 PeaFace tiredFace(const AppModel& model) {
     return face(FaceState::tired, model.state());
 }
@@ -65,6 +141,12 @@
     request_->setAlignment(Qt::AlignHCenter);
     request_->setTextFormat(Qt::PlainText);
     column->addWidget(request_);
+
+    auto* stretch = new StretchNote(this);
+    column->addWidget(stretch, 0, Qt::AlignHCenter);
+    // The bar's tone follows the contrast, which no change of the figure would repaint.
+    connect(&model_.displayOptions(), &DisplayOptionsModel::changed, stretch,
+            qOverload<>(&QWidget::update));
 
     const auto answer = [this](void (RestModel::*call)()) {
         return [this, call] { (model_.rest().*call)(); };
@@ -98,7 +180,7 @@
     connect(&model_, &AppModel::stateChanged, this, request);
     connect(&model_.displayOptions(), &DisplayOptionsModel::changed, this, request);
     connect(&model_.rest(), &RestModel::restPhaseChanged, this, request);
-    // The coach takes a changed rest interval on the next tick.
+    // With the ticks the stretch grows, and the coach takes a changed rest interval on the next one.
     connect(&model_, &AppModel::cpuLoadChanged, this, request);
     connect(&model_.settings(), &SettingsStore::personalityChanged, this, request);
     refresh();
@@ -109,13 +191,18 @@
     pea_->setStyle(PeaStyle{false, model_.displayOptions().increaseContrast()});
     // Unlike the popover's own pea, this one moves in the bubble too.
     pea_->setAnimating(!model_.displayOptions().reduceMotion());
+    const double interval = model_.rest().restInterval();
     Theme::setTextIfChanged(*request_, QString::fromStdString(Copy::restPrompt(
-                                           model_.rest().restInterval(), model_.settings().personality())));
+                                           interval, model_.settings().personality())));
+    // Made by the constructor, the only child of that name.
+    auto* stretch = static_cast<StretchNote*>(
+        findChild<QWidget*>(stretchNoteName, Qt::FindDirectChildrenOnly));
+    stretch->setStretch(interval, model_.rest().coach().currentStretch());
     // The card takes the focus on "Not now" where it can (the popover): a screen reader says the question
-    // with it.
-    if (notNow_->accessibleDescription() != request_->text()) {
-        notNow_->setAccessibleDescription(request_->text());
-    }
+    // with it. The stretch goes with the snooze instead: its figure changes every minute, and the question
+    // would be said again each time.
+    describe(*notNow_, request_->text());
+    describe(*snooze_, stretch->figure());
 }
 
 void RestPromptView::hideEvent(QHideEvent* event) {
